The skirmish report tells what each player made and lost during a run, but not what each one still has when it ends. Made minus lost does not answer that, because objects present at the start do not count as made. The report should also give each player's remaining units, buildings and hit points, so that a run's outcome can be read directly.

For each player, PrintReport takes the PlayerWatch record and prints units and buildings made and lost, assault units, spells and hit points lost. All of these are movements over the run, and none is a final balance. The balance cannot be worked out from them either: Watch::Start takes the state as it stands as the start, so a base or army that comes with the level is never counted as made. Someone reading the report therefore cannot tell whether a player finished with a strong army or was almost wiped out.

The information is in the unit and building pools of g_procMan when the report is written. I add a small template, CountStanding, which walks a pool's active list and adds each object to the record of its owner. A pointer to member selects the units or the buildings count, so one function serves both pools. The alternative is to carry the numbers in PlayerWatch and update them after every frame. That would change the header and do work in each frame for a figure that only matters at the end, so reading the pools once in PrintReport is simpler.

Two details need care. The owner is a BYTE used as an index into an array of kPlayerCount records, so objects with a larger owner number are skipped. Hit points can also be negative: IsObjectActive explicitly tests for that. A unit at -15 that is still in the pool should not reduce the sum of the healthy ones, so I count it as 0 hit points. It still counts as a unit, and its maximum still goes into the second sum, because it still occupies its slot.

Suppose player 1 starts with three units of 100 hit points, makes two more of the same kind and loses one, and the remaining four have 100, 80, 50 and -15 hit points, with no buildings. The present line begins "player 1: 2 units made, 1 units lost", which suggests a single unit left. With the change, the line before it reads "player 1 standing: 4 units, 0 buildings, 230 of 400 hit points". A player with nothing left gets zeros, which is itself a useful result.

The existing player line keeps its text, and the new line goes directly before it with its own "standing:" label, so anything that looks for "player 1:" still finds the same record. Code that relies on the number of lines in the report would notice the extra line for each player; I expect there is none, but that still has to be checked. I leave DumpText alone, because campaign_played_test hashes its text. A test should pin down a unit that was there from the start, a negative hit point value that counts as 0, and a player without objects.

@@ -83,6 +83,26 @@
         } else {
             Append(out, "%s %u def %u\n", name, static_cast<unsigned>(o.poolIndex), static_cast<unsigned>(DefinitionId(o)));
         }
+    }
+}
+
+// What one player has in the unit and building pools when the report is written.
+struct Standing {
+    long units = 0, buildings = 0;
+    long hitPoints = 0, maxHitPoints = 0;  // summed over both kinds
+};
+
+// Adds the pool's objects to their owners' records; `kind` is the count that they raise.
+template <typename T, int N>
+void CountStanding(const QPool<T, N>& pool, long Standing::*kind, std::array<Standing, kPlayerCount>* out) {
+    for (LONG i = 0; i < pool.count; ++i) {
+        const T& o = pool.objects[pool.active[i]];
+        if (o.iPlayer >= kPlayerCount) continue;
+        Standing& s = (*out)[o.iPlayer];
+        ++(s.*kind);
+        // Hit points below 0 count as 0, so that a dying object takes nothing from the others.
+        s.hitPoints += std::max<long>(0, o.hitpoints);
+        s.maxHitPoints += o.maxHitPoints;
     }
 }
 
@@ -234,7 +254,15 @@
     for (size_t i = 0; i < counts.size(); ++i)
         std::fprintf(out, "%s %s %ld of %ld", i ? "," : "", counts[i].name, watch.Peaks()[i], counts[i].capacity);
     std::fprintf(out, "\n");
+    // Made minus lost is not what a player has left, since the objects of the start are not
+    // counted as made; so the pools are read for it.
+    std::array<Standing, kPlayerCount> standing{};
+    CountStanding(g_procMan.units, &Standing::units, &standing);
+    CountStanding(g_procMan.buildings, &Standing::buildings, &standing);
     for (int p = 0; p < kPlayerCount; ++p) {
+        const Standing& s = standing[p];
+        std::fprintf(out, "player %d standing: %ld units, %ld buildings, %ld of %ld hit points\n", p, s.units,
+                     s.buildings, s.hitPoints, s.maxHitPoints);
         const PlayerWatch& w = watch.Player(p);
         std::fprintf(out,
                      "player %d: %ld units made, %ld units lost, %ld buildings made, %ld buildings lost, %ld assault "
